The two queries that a script may repeat every frame, `ads showing [FIELD]` and `ads banners`, do more work than their answers need. Asking for one field of the ad on screen builds a JSON object of all three fields and then copies one out, and the other replies also copy strings needlessly. Make both queries cheaper, with replies and error messages unchanged.

`ads showing` and `ads banners` are the only parts of this code that a script would plausibly run in a tight loop, for example once per frame while it waits for an ad to appear. The present `showing` branch builds `value`, an object holding `network`, `kind` and `unit`, even when `args[1]` asks for just one of them. The strings are copied out of `ad` into that object. Because `value` is const, `CommandReply::of`, which takes its JSON by value, then copies either the whole object or the selected member. The `banners` branch has a milder form of the same waste: `Json(onScreen)` receives an lvalue vector, so it copies every string from a local that is about to be destroyed.

`fullScreenAd` returns an optional `ShowingAd` by value, so the handler already owns those strings and can move them into the reply. For the single-field form I resolve the word once to a pointer to member of `ShowingAd`. That step replaces the chain of `!=` tests and also does the selection, so the accepted names are no longer spelled once for checking and again as keys for that form. Only the form without a field builds an object. Simply making `value` non-const and moving from it would save the last copy, but a single-field query would still allocate an object with two members that nobody reads.

Take a rewarded ad from the SDK with the unit `reward-1`. Under the present lines, `ads showing kind` copies `sdk`, `rewarded` and `reward-1` into an object, looks up `kind` and copies `rewarded` again. Under the new lines it moves `rewarded` straight into the reply, and the value is the same JSON string. `ads showing` still gives an object with the same three members. `nlohmann::json` keeps object keys sorted by default, so assigning them one at a time does not affect the printed order.

Several details have to hold. An unknown field must still fail before the ad is looked up, so `ads showing size` gives the same error whether or not an ad is on screen. With no ad, both forms still reply null. For banners I fill a `Json::array_t` directly, with room reserved for one more entry than the SDK reports, because the fallback can add at most one. An empty `array_t` converts to `[]`, just as the empty vector does now, and the fallback's banner still comes last with its `top:` or `bottom:` prefix. Since the code now calls `std::move` itself, it includes `<utility>`.

The gain per call is modest: a few allocations and string copies, with the lookup of the ad itself costing what it did. Tests should therefore pin down the replies and not the timing: each of the three fields, the whole object, null with an empty screen, the error for an unknown field, and banners with none, with SDK entries only, and with the fallback's entry after them.

@@ -6,6 +6,8 @@
  * viewer end the ad on screen and then run a frame, so a script sees the result at once.
  */
 #include "kits/ads/ad_commands.h"
+
+#include <utility>
 
 #include "kits/ads/ad_networks.h"
 #include "kits/ads/fallback_ad_network.h"
@@ -53,16 +55,35 @@
         return CommandReply::success();
     }
     if (verb == "showing" && args.size() <= 2) {
-        if (args.size() == 2 && args[1] != "network" && args[1] != "kind" && args[1] != "unit") {
-            return CommandReply::failure("ads showing takes network, kind or unit, got " + args[1]);
+        // A script may ask this every frame while it waits for an ad, so one field is answered
+        // without building the whole object, and the strings are moved out of our copy of the ad.
+        std::string ShowingAd::*field = nullptr;
+        if (args.size() == 2) {
+            if (args[1] == "network") {
+                field = &ShowingAd::network;
+            } else if (args[1] == "kind") {
+                field = &ShowingAd::kind;
+            } else if (args[1] == "unit") {
+                field = &ShowingAd::unit;
+            } else {
+                return CommandReply::failure("ads showing takes network, kind or unit, got " +
+                                             args[1]);
+            }
         }
-        const auto ad = fullScreenAd(*sdk, *fallback);
+        auto ad = fullScreenAd(*sdk, *fallback);
         if (!ad) return CommandReply::of(nullptr);
-        const Json value{{"network", ad->network}, {"kind", ad->kind}, {"unit", ad->unit}};
-        return CommandReply::of(args.size() == 1 ? value : value[args[1]]);
+        if (field) return CommandReply::of(std::move((*ad).*field));
+        Json value = Json::object();
+        value["network"] = std::move(ad->network);
+        value["kind"] = std::move(ad->kind);
+        value["unit"] = std::move(ad->unit);
+        return CommandReply::of(std::move(value));
     }
     if (verb == "banners" && args.size() == 1) {
-        auto onScreen = sdk->banners();
+        auto sdkBanners = sdk->banners();
+        Json::array_t onScreen;
+        onScreen.reserve(sdkBanners.size() + 1);  // the fallback adds one at most
+        for (std::string& entry : sdkBanners) onScreen.emplace_back(std::move(entry));
         // The fallback's banner carries no position of its own, so it is prefixed here to match
         // the SDK's entries: placement "banner" at the bottom becomes "bottom:banner".
         if (auto placement = fallback->banner()) {
@@ -70,7 +91,7 @@
             const bool top = fallback->bannerPosition() == Position::TopCenter;
             onScreen.push_back((top ? "top:" : "bottom:") + *placement);
         }
-        return CommandReply::of(Json(onScreen));
+        return CommandReply::of(Json(std::move(onScreen)));
     }
     if (args.size() == 1 && (verb == "earn" || verb == "close" || verb == "failshow" ||
                              verb == "complete" || verb == "skip")) {
